When an LV2 test ends before the plug-in is activated, for example because restoring its state fails, the test host still deactivates the instance on teardown. LV2 hosts should deactivate only what they activated, so that teardown cannot obscure the real failure.

The destructor of `Lv2Host` treats a non-null `instance` as the only condition for teardown, and then calls `deactivate` followed by `cleanup`. Instantiation and activation are separate steps, however, because `activate()` is a method that the test calls itself. In between, `restoreState` can return false when `state->restore` gives anything other than `LV2_STATE_SUCCESS`, and the tests probably assert on that result before they activate. In that case the destructor calls `deactivate` on an instance that was never activated. LV2 tells hosts not to do this, and a plug-in may release resources there that it never prepared. A crash at that point would hide the failed restore that the test should report.

The host therefore has to remember whether it activated the instance. The pointer cannot carry that information, since it is already set after instantiation. Calling `activate` earlier, right after instantiation, would also balance the two calls, but it would change the order in which the plug-in receives its state and its activation. A member `activated`, false at first and set in `activate()`, leaves the tests' sequence of calls alone. `cleanup` must still run for every instance, because it pairs with instantiation, so only `deactivate` depends on the new member.

Take a host whose `instance` is valid but whose `restoreState` returns false. Today its destructor calls `deactivate` and then `cleanup`; with `activated` still false, it calls `cleanup` alone. For a host that did call `activate()`, `activated` is true and the destructor makes both calls in the same order as today. When the load fails, `instance` is null and neither call happens, as now.

A test could pin this down by constructing a host, never activating it and letting it go out of scope. With the real plug-in, though, that would only show that teardown does not crash, not which functions were called. Checking the calls themselves would need a stand-in descriptor that records them, which is more machinery than this small fix deserves.

@@ -146,7 +146,11 @@
         // A failed load leaves no instance to release.
         if (instance != nullptr)
         {
-            descriptor->deactivate (instance);
+            // LV2 pairs deactivate with activate, and a test that ends at a failed restoreState
+            // has not activated the instance; cleanup pairs with instantiate and is always due.
+            if (activated)
+                descriptor->deactivate (instance);
+
             descriptor->cleanup (instance);
         }
         // The module stays loaded: JUCE's message thread inside it may outlive the instance.
@@ -184,7 +188,11 @@
         return state->restore (instance, retrieve, this, 0, featureList.data()) == LV2_STATE_SUCCESS;
     }
 
-    void activate() { descriptor->activate (instance); }
+    void activate()
+    {
+        descriptor->activate (instance);
+        activated = true;
+    }
 
     /** Runs one block that starts at frame blockStart of the song and at sample outputStart of
         the host's run. A position, when given, goes first in the block; the MIDI follows. The
@@ -269,6 +277,8 @@
     void* module = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
+    // Set by activate, so that the destructor deactivates only an instance that was activated.
+    bool activated = false;
     UridMap urids;
     int32_t maxBlockLength = 0;
     std::vector<LV2_Options_Option> options;
